When a save leaves out an expected key, the economy save tests read the missing entry through a const JSON object, which is undefined and may abort the whole test program. Such a save should give an ordinary test failure that names the missing key.

Both tests read the saved record with `data["..."]`, and `data` is const in both. For a const object, the `operator[]` of nlohmann::json does not handle an absent key: it asserts that the key exists, and with assertions compiled out it dereferences the end iterator. In the first test the comparison of `keys` does not prevent this, because `EXPECT_EQ` records a failure and carries on to the reads below it. In the second test no key check stands between the parsing and the reads.

This matters because an upgrade that drops out of saving is the regression these tests are there to catch. Suppose the record lacks `more_level`. Today the `keys` comparison fails, and then `data["more_level"]` either aborts the program or reads an element that does not exist. In the second test, a record without `speed_level` goes straight to that invalid read. With `at`, the same records make the library throw `out_of_range` with the key in its message. GoogleTest, with its default exception handling, reports that as a failure of this one test and moves on to the next test.

I considered turning the `keys` check into `ASSERT_EQ`. That would protect the first test, but it would do nothing for the second, which has no such list. It would also leave the reads safe only as long as the list and the reads name the same keys. Using `at` puts the protection on each read and needs no helper. The `keys` check stays an `EXPECT_EQ`, so its comparison of names and order is still reported before a missing key ends the test.

For a complete record nothing changes. A stored `speed_level` of 1 and a `money_amount` of 40 still satisfy the second test, and a key that is present with a wrong value still fails through `EXPECT_EQ` with both values printed. The expected values stay as they are, so no check becomes looser. After a missing key the remaining checks of that test are skipped, which I accept because the record is already known to be wrong.

@@ -73,11 +73,14 @@
     for (const auto& [key, value] : data.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"xp", "level", "money_amount", "speed_level",
                                               "more_level"}));
-    EXPECT_EQ(data["xp"].get<float>(), 2.5f);
-    EXPECT_EQ(data["level"], 1);
-    EXPECT_EQ(data["money_amount"].get<float>(), moneyLeft);
-    EXPECT_EQ(data["speed_level"], 3);
-    EXPECT_EQ(data["more_level"], 1);  // the bought level, not the inherited one
+    // The check above lets the test go on, so a key may be missing here. at() then throws an
+    // error that names the key, while [] on a const object is undefined for a missing key and
+    // may end the whole test program.
+    EXPECT_EQ(data.at("xp").get<float>(), 2.5f);
+    EXPECT_EQ(data.at("level"), 1);
+    EXPECT_EQ(data.at("money_amount").get<float>(), moneyLeft);
+    EXPECT_EQ(data.at("speed_level"), 3);
+    EXPECT_EQ(data.at("more_level"), 1);  // the bought level, not the inherited one
 
     Restart();
     Start();
@@ -118,6 +121,8 @@
     FinishSave();
     const auto data =
         nlohmann::ordered_json::parse(StoredText()).at("entities").at("economy").at("data");
-    EXPECT_EQ(data["speed_level"], 1);
-    EXPECT_EQ(data["money_amount"].get<float>(), 40.f);
+    // An upgrade dropped from saving leaves its key out; at() makes that a failure that names
+    // the key.
+    EXPECT_EQ(data.at("speed_level"), 1);
+    EXPECT_EQ(data.at("money_amount").get<float>(), 40.f);
 }
